The picture tests for write_png look at only a handful of pixels, and the screen they write is almost entirely one grey. A writer that repeats a row, spoils an area between the sampled points or gets an unsampled palette entry wrong can therefore still pass. The raw and 5 by 6 pictures should be checked in full against the screen. There should also be coverage of a picture that uses all 256 palette entries, and of the largest permitted enlargement, once across and once down. A failure should say which pixel is wrong. The existing checks stay.

The picture tests rest on a fixture that fills the screen with index 7 and then places marks in three corners and at one point off centre. The raw test reads the file back and compares single pixels such as (319, 0), (0, 199), (161, 100) and (160, 100). Those points are well chosen against a flipped or shifted picture, but they say nothing about the pixels in between.

There are two separate gaps here. The first is sampling: a pixel that no check reads can have any colour. The second is the screen itself: since nearly all of it is grey, many faults produce the very same picture. Reading more pixels closes the first gap but not the second, so I need both a full comparison and a busier screen.

A concrete fault shows this. Suppose the writer emits row 149 again in place of row 150. On the marked screen both rows are grey from end to end, so the file is identical to the correct one, and even a comparison of every pixel passes. The sampled checks pass as well.

The palette has the same weakness. The fixture sets entries 0, 7, 200 and 255, and the marked screen uses just those. If the writer spoiled entry 100, or lost the entries from 201 to 254, the marked picture would come out right, because no pixel refers to them.

For the full comparison I want one fixture function that takes the picture and the two scale factors. It first asserts the size, 320 times scale_x by 200 times scale_y. After that it derives the screen pixel for each picture pixel by integer division and looks up the expected colour by palette index. The size has to be a fatal check that comes first, because PngImage::at does not check its range.

The expected colours need a table of their own, indexed like the palette. Computing them in the test from the 6-bit levels with a rounding formula would be shorter, but the test would then repeat arithmetic that the writer probably does too, and a shared mistake would go unnoticed. I prefer values worked out by hand, as kGrey, kBlue, kOrange and kBlack already are. SetUp has to use these constants, so they must be declared before the fixture class. Their values and the comment that explains them do not change.

For the marked screen, the table gets those four colours at indices 0, 7, 200 and 255. The remaining entries are zero-initialised in the palette and in the table alike, and level 0 is black, so the two agree even for indices that the marks do not use.

The second screen puts index (x + 3 * y) mod 256 at (x, y). A row has 320 pixels, so each row contains all 256 indices. Horizontal neighbours differ by 1, vertical neighbours by 3 and diagonal ones by 2 or 4, so no two touching pixels share an index. That only helps if different indices also have different colours, so the pattern must come with its own palette.

I build that palette from seven levels, 0, 1, 21, 32, 42, 62 and 63, used as the digits of the index in base 7. The matching bytes are 0, 4, 85, 130, 170, 251 and 255. All but 62 already appear in the known colours, and 62 * 255 / 63 is about 250.95, which rounds to 251. Seven digits in three places give 343 combinations, so the 256 entries are all distinct. Index 255, for example, has the digits 5, 1 and 3, which means levels 62, 1 and 32 and an expected colour of 251, 4, 130.

With the pattern, the repeated row is caught at its first pixel. At (0, 150) the index is 450 mod 256, which is 194, and the expected colour is 130, 255, 251. Row 149 has index 191 in that column, whose colour is 130, 255, 85. The comparison fails on the blue component and reports column 0, row 150 and palette index 194. A spoiled entry 100 is caught in the same way, because every row contains that index.

The enlarged picture already has checks at block edges, such as (1599, 5) and (1595, 6), and these stay because they spell out the block rule in plain numbers. The full comparison comes after them with factors 5 and 6. In the raw test it follows the sampled pixels, with both factors 1, and the pixel shape checks still run after it. A fatal failure inside the function returns only from that function, so the later checks of the test are still evaluated.

The header of write_png gives kMaxPngScale, which is 64, as the largest enlargement across and down, so a picture at exactly that factor has to work. I test it with the pattern once across, giving 20480 by 200, and once down, giving 320 by 12800. Using the factor in one direction at a time also exposes a writer that swaps the two. Both directions at once would make 262,144,000 pixels and need about 786 MB at three bytes a pixel, which is too much for a unit test. I leave factors above the limit alone, because the header does not spell out how they are refused.

Each of these two pictures has 4,096,000 pixels, or about 12 MB as RGB, which is acceptable. The comparison must not print a message for each wrong pixel, though, because a picture that is wrong throughout would then flood the output with millions of them. Stopping at the first mismatch gives one message with the position and the palette index, which is enough to start looking.

The change affects the tests alone, and the new checks expect what the header promises: blocks of scale_x by scale_y pixels and colours taken through the palette. The comment at the top of the file should also mention the pattern and the comparison by pixel, because it currently describes just a marked screen. All existing expectations remain as they are, so the tests only become stricter.

@@ -1,6 +1,9 @@
 /*
- * Writes a small marked screen with write_png and reads the file back to compare size, colours and
- * pixel shape. The fixture gives each test an empty directory of its own, so the tests can also
+ * Writes a small screen with write_png and reads the file back to compare size, colours and pixel
+ * shape. The screen carries a few marks or a pattern that uses all 256 palette entries, and
+ * expect_shows_screen compares the picture with it pixel by pixel.
+ *
+ * The fixture gives each test an empty directory of its own, so the tests can also
  * count what a write leaves behind. The failure cases check the returned error text and that the
  * directory is still empty.
  */
@@ -21,6 +24,13 @@
 using testing_png::PngImage;
 using testing_png::read_png;
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Palette levels run from 0 to 63 and are scaled to 0 to 255, rounded to nearest: 21 * 255 / 63 is
+// 85, 1 gives 4.05 and so 4, 32 gives 129.5 and so 130.
+const Rgb kGrey{170, 170, 170};
+const Rgb kBlue{4, 85, 255};
+const Rgb kOrange{255, 130, 0};
+const Rgb kBlack{0, 0, 0};
 
 class PngWriterTest : public ::testing::Test {
  protected:
@@ -38,6 +48,11 @@
     screen_.palette.entries[7] = {42, 42, 42};
     screen_.palette.entries[200] = {1, 21, 63};
     screen_.palette.entries[255] = {63, 32, 0};
+    // The same entries as the picture must show them. All others are 0 in both tables, so black.
+    colours_[0] = kBlack;
+    colours_[7] = kGrey;
+    colours_[200] = kBlue;
+    colours_[255] = kOrange;
     screen_.pixels.fill(7);
     // Marks in three corners and one off centre on a grey ground make a flipped, swapped or
     // shifted picture show up.
@@ -50,16 +65,41 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // Fills screen_ with index (x + 3 * y) mod 256 at (x, y). Each row then uses all 256 entries and
+  // every pixel differs from its neighbours, so a repeated or slipped row or column shows up.
+  void fill_with_pattern() {
+    // Palette levels and the bytes they are written as. Used as base 7 digits of the index, they
+    // give each entry a colour of its own.
+    constexpr std::array<std::uint8_t, 7> kLevels{0, 1, 21, 32, 42, 62, 63};
+    constexpr std::array<std::uint8_t, 7> kBytes{0, 4, 85, 130, 170, 251, 255};
+    for (int i = 0; i < 256; ++i) {
+      const int r = i / 49, g = i / 7 % 7, b = i % 7;
+      screen_.palette.entries[i] = {kLevels[r], kLevels[g], kLevels[b]};
+      colours_[i] = {kBytes[r], kBytes[g], kBytes[b]};
+    }
+    for (int i = 0; i < gfx::kPixelCount; ++i) {
+      screen_.pixels[i] = static_cast<std::uint8_t>(i % 320 + 3 * (i / 320));
+    }
+  }
+
+  // Checks that each pixel of screen_ is a scale_x by scale_y block of its colour in the picture.
+  // Stops at the first wrong pixel, so a bad picture gives one message and not millions.
+  void expect_shows_screen(const PngImage& image, int scale_x, int scale_y) const {
+    ASSERT_EQ(image.width, 320 * scale_x);
+    ASSERT_EQ(image.height, 200 * scale_y);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int index = screen_.pixels[y / scale_y * 320 + x / scale_x];
+        ASSERT_EQ(image.at(x, y), colours_[index])
+            << "column " << x << ", row " << y << ", palette index " << index;
+      }
+    }
+  }
+
   fs::path dir_;
   gfx::Screen screen_;
+  std::array<Rgb, 256> colours_{};  // the colour expected in the picture for each palette index
 };
-
-// Palette levels run from 0 to 63 and are scaled to 0 to 255, rounded to nearest: 21 * 255 / 63 is
-// 85, 1 gives 4.05 and so 4, 32 gives 129.5 and so 130.
-const Rgb kGrey{170, 170, 170};
-const Rgb kBlue{4, 85, 255};
-const Rgb kOrange{255, 130, 0};
-const Rgb kBlack{0, 0, 0};
 
 TEST_F(PngWriterTest, RawPictureHasScreenSizeColoursAndPixelShape) {
   std::string error;
@@ -73,6 +113,7 @@
   EXPECT_EQ(image.at(0, 199), kBlack);
   EXPECT_EQ(image.at(161, 100), kBlue);
   EXPECT_EQ(image.at(160, 100), kGrey);
+  expect_shows_screen(image, 1, 1);
   // 6 pixels a unit across and 5 down: each pixel 1/6 wide and 1/5 tall, 1.2 times as tall.
   ASSERT_TRUE(image.has_phys);
   EXPECT_EQ(image.phys_x, 6u);
@@ -101,6 +142,30 @@
   EXPECT_EQ(image.at(1599, 5), kOrange);
   EXPECT_EQ(image.at(1595, 6), kGrey);
   EXPECT_EQ(image.at(4, 1199), kBlack);
+  expect_shows_screen(image, 5, 6);
+}
+
+TEST_F(PngWriterTest, WritesEachPaletteEntryInItsOwnColour) {
+  fill_with_pattern();
+  std::string error;
+  ASSERT_TRUE(write_png(path("pattern.png"), screen_, 1, 1, false, &error)) << error;
+  PngImage image;
+  ASSERT_TRUE(read_png(path("pattern.png"), image));
+  expect_shows_screen(image, 1, 1);
+}
+
+TEST_F(PngWriterTest, LargestEnlargementWorksAcrossAndDown) {
+  fill_with_pattern();
+  std::string error;
+  // One direction at a time: both at once would take about 786 MB to read back.
+  ASSERT_TRUE(write_png(path("wide.png"), screen_, kMaxPngScale, 1, false, &error)) << error;
+  PngImage wide;
+  ASSERT_TRUE(read_png(path("wide.png"), wide));
+  expect_shows_screen(wide, kMaxPngScale, 1);
+  ASSERT_TRUE(write_png(path("tall.png"), screen_, 1, kMaxPngScale, false, &error)) << error;
+  PngImage tall;
+  ASSERT_TRUE(read_png(path("tall.png"), tall));
+  expect_shows_screen(tall, 1, kMaxPngScale);
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
